The table-driven tests for the registration readers repeat themselves. Two tests declare the same local case type and run the same loop over it, and the year-of-birth and sex tests share another copied loop, while the category test spells out each comparison. A new rule therefore tends to bring another copy of this scaffolding.

Please have the checking for each kind of table stated once. The year and sex tables should also say which rule their cases stand for. Every present case must remain, and a mismatch in a tabled value should compare as UTF-8 text, as the reader tables do.

The repetition is easiest to see in RegelnDerZeilen and KopfUndFelder. Each test opens with a local struct Fall holding a const char* text and a Zeilen erwartet, and each ends with a loop that converts the text with u, calls a reader, passes the result through zeilen and compares it with erwartet. The two structs are identical, and the loops differ only in whether they call ausZwischenablage or ausCsv.

The tests for jahrgangLesen and geschlechtLesen repeat a second pattern. Both build an array of std::pair<const char*, const char*> and loop over it with a structured binding named ein and aus. The only difference is again the function called. The kategorieCode test checks the same kind of input and output but writes each comparison as its own EXPECT_EQ, without streaming the input into the message.

None of this makes a test wrong today. The cost lies in maintenance: a decision about how a case is compared or reported has to be made in several loops, and the category test already shows how one of them can drift from the rest. I want that decision to exist once for texts that yield registrations and once for single values.

The two kinds of table do not merge well. A reader returns a std::vector<Meldung>, which must go through zeilen before it can be compared, whereas a normaliser returns one QString. A single template covering both would need a conversion step passed in or selected by type, and that would be harder to read than the loops it replaces. Two small functions, pruefeTexte and pruefeWerte, are the simpler answer.

Both can take the function under test as a plain function pointer. The header declares ausZwischenablage and ausCsv with the same signature, const QString& to std::vector<Meldung>, and it declares jahrgangLesen, geschlechtLesen and kategorieCode as const QString& to QString. None of these names is overloaded there, so passing the name is unambiguous, and neither a template nor std::function is needed.

GoogleTest's parameterised tests would be the other obvious route. They would turn every case into a separate test, with fixtures, instantiations and generated names, and the existing test names would change. That is a lot of machinery for tables this small, and the present names are useful because they say what is being checked. I keep one TEST per topic and share only the loop body.

For the reader tables, I move the struct to file scope as TextFall and store the cases in a std::vector<TextFall>. The rows can stay exactly as they are, because each row is still an aggregate initialised from a text and a braced list of strings. Each test then ends with a single call that names its reader. A vector also spares the function a template parameter for the array length.

One row shows that the result is unchanged. The text "Name_1: Alt\nName_1: Neu\n" expects the single line "Neu||||||||". At present the loop evaluates zeilen(anmeldung::ausZwischenablage(u(f.text))) and compares that with erwartet. Under pruefeTexte the same expression is evaluated with leser pointing to ausZwischenablage, so the same strings are compared and the text is still streamed into the failure message.

For the value tables, I compare lesen(u(f.ein)).toStdString() with the expected const char*. The present loops compare two QString objects, and GoogleTest probably has no readable printer for those and falls back to showing their elements. The comparison of Zeilen already works on std::string for this reason. For "12.05.1975", the present check compares a QString "75" with u("75"), and the new one compares the std::string "75" with "75". Both hold, but a mismatch in the second form prints quoted text. The source literals are already treated as UTF-8 by u, so a value such as "ä1" compares correctly as well.

The category test needs some care at its edge. Its last check passes a default-constructed QString, which is null, whereas a table entry "" would arrive through QString::fromUtf8 as an empty string that is not null. QString treats the two as equal, but they are different inputs. I therefore keep that EXPECT_EQ on its own and move only the three literal cases, "m4 Männer 40", "M40 Männer" and "ä1 x", into the shared check.

I also want the year and sex tables to read like the reader tables, where a comment states the rule above the cases that show it. The year cases fall into four groups: full years and dates, texts of at most two digits, a year with words or blanks around it, and a text without a readable year. The entry "unbekannt" giving "nt" looks like a mistake until one knows that such a text keeps its last two characters, so a comment earns its place there. The sex cases split into the recognised spellings and the values that stay as written, such as "divers".

Grouping changes the order of the rows. That is harmless, because each row is an independent call of a function from text to text. What matters is that no row is lost. The year table keeps its 14 entries and the sex table its 17, including the awkward ones: " m " with blanks, "FEMALE" in capitals, and the empty string in both tables.

The failure behaviour deserves a check as well. EXPECT_EQ is non-fatal and works inside an ordinary void function, so a failing case does not stop the ones after it, just as in the present loops. The reported source line will now be the one in the shared function, so the line alone no longer identifies the table. The test name together with the streamed input does that, and the three category cases gain the streamed input, which they lack today. I see no need for a SCOPED_TRACE on top.

The new code needs no further include. std::vector comes with the reader header, which includes it, and std::string is already in use through Zeilen. The helpers belong in the anonymous namespace directly after zeilen, since pruefeTexte calls it, and so their names stay local to this test. No new behaviour of the program is claimed anywhere; what the tests should continue to pin down is exactly the set of inputs and results they hold now.

@@ -38,6 +38,33 @@
     return out;
 }
 
+// A text and the registrations that a reader finds in it.
+struct TextFall {
+    const char* text;
+    Zeilen erwartet;
+};
+using Leser = std::vector<Meldung> (*)(const QString&);
+
+// Reads each text on its own; a failure names the text, and the other cases still run.
+void pruefeTexte(Leser leser, const std::vector<TextFall>& faelle) {
+    for (const TextFall& f : faelle) {
+        EXPECT_EQ(zeilen(leser(u(f.text))), f.erwartet) << f.text;
+    }
+}
+
+// A field as people write it and the value that is read from it.
+struct WertFall {
+    const char* ein;
+    const char* aus;
+};
+using Normalisierer = QString (*)(const QString&);
+
+// Compares as UTF-8, so that a failure prints readable text.
+void pruefeWerte(Normalisierer lesen, const std::vector<WertFall>& faelle) {
+    for (const WertFall& f : faelle)
+        EXPECT_EQ(lesen(u(f.ein)).toStdString(), f.aus) << f.ein;
+}
+
 TEST(Zwischenablage, MailMitVereinszeileUndNummernUeberZehn) {
     const auto ms = anmeldung::ausZwischenablage(QString::fromUtf8(datei("anmeldung_mail.txt")));
     EXPECT_EQ(
@@ -56,11 +83,7 @@
 }
 
 TEST(Zwischenablage, RegelnDerZeilen) {
-    struct Fall {
-        const char* text;
-        Zeilen erwartet;
-    };
-    const Fall faelle[] = {
+    const std::vector<TextFall> faelle = {
         // The later line for the same registration wins.
         {"Name_1: Alt\nName_1: Neu\n", {"Neu||||||||"}},
         // Vorname_1 is no Name_ line; Name_1: is not found in Name_12:.
@@ -83,9 +106,7 @@
         {"Name_1: A\r\nVorname_1: a\rName_2: B\nVorname_2: b\r\n", {"A|a|||||||", "B|b|||||||"}},
         {"", {}},
     };
-    for (const Fall& f : faelle) {
-        EXPECT_EQ(zeilen(anmeldung::ausZwischenablage(u(f.text))), f.erwartet) << f.text;
-    }
+    pruefeTexte(anmeldung::ausZwischenablage, faelle);
 }
 
 TEST(Zwischenablage, MehrAlsTausendMeldungen) {
@@ -129,11 +150,7 @@
 }
 
 TEST(Csv, KopfUndFelder) {
-    struct Fall {
-        const char* text;
-        Zeilen erwartet;
-    };
-    const Fall faelle[] = {
+    const std::vector<TextFall> faelle = {
         // Without a Name column nothing is read.
         {"Nachname;Vorname\nMuster;Hans\n", {}},
         // Header names are found anywhere in a field ("Verein" in "Vereinsname"), case-sensitive.
@@ -150,9 +167,7 @@
         // CR line ends.
         {"Name;Vorname\rA;a\rB;b", {"A|a|||||||", "B|b|||||||"}},
     };
-    for (const Fall& f : faelle) {
-        EXPECT_EQ(zeilen(anmeldung::ausCsv(u(f.text))), f.erwartet) << f.text;
-    }
+    pruefeTexte(anmeldung::ausCsv, faelle);
 }
 
 TEST(Csv, MehrAlsTausendZeilen) {
@@ -167,30 +182,35 @@
 }
 
 TEST(Normalisieren, Jahrgang) {
-    const std::pair<const char*, const char*> faelle[] = {
-        {"1975", "75"},      {"12.05.1975", "75"}, {"1975-05-12", "75"}, {"05/12/1975", "75"},
-        {"12.5.75", "75"},   {"75", "75"},         {"5", "5"},           {"Jg. 75", "75"},
-        {"ca. 1949", "49"},  {"19750512", "75"},   {"12051975", "75"},   {"", ""},
-        {"unbekannt", "nt"}, {" 2001 ", "01"},
-    };
-    for (const auto& [ein, aus] : faelle)
-        EXPECT_EQ(anmeldung::jahrgangLesen(u(ein)), u(aus)) << ein;
+    pruefeWerte(anmeldung::jahrgangLesen,
+                {
+                    // The year alone or in a date, with or without separators.
+                    {"1975", "75"}, {"12.05.1975", "75"}, {"1975-05-12", "75"}, {"05/12/1975", "75"},
+                    {"12.5.75", "75"}, {"19750512", "75"}, {"12051975", "75"},
+                    // Two digits or fewer stay as they are.
+                    {"75", "75"}, {"5", "5"}, {"", ""},
+                    // Words and blanks around the year do not count.
+                    {"Jg. 75", "75"}, {"ca. 1949", "49"}, {" 2001 ", "01"},
+                    // Without a readable year the last two characters stay.
+                    {"unbekannt", "nt"},
+                });
 }
 
 TEST(Normalisieren, Geschlecht) {
-    const std::pair<const char*, const char*> faelle[] = {
-        {"w", "w"}, {"weiblich", "w"}, {"Frau", "w"},        {"Damen", "w"}, {"f", "w"},      {"FEMALE", "w"},
-        {"m", "m"}, {"männlich", "m"}, {"Männlich", "m"},    {"Herr", "m"},  {"Herren", "m"}, {"male", "m"},
-        {"M", "m"}, {" m ", "m"},      {"divers", "divers"}, {"", ""},       {"x", "x"},
-    };
-    for (const auto& [ein, aus] : faelle)
-        EXPECT_EQ(anmeldung::geschlechtLesen(u(ein)), u(aus)) << ein;
+    pruefeWerte(anmeldung::geschlechtLesen,
+                {
+                    // The ways people write it, whatever the letter case and the blanks around it.
+                    {"w", "w"}, {"weiblich", "w"}, {"Frau", "w"}, {"Damen", "w"},
+                    {"f", "w"}, {"FEMALE", "w"},
+                    {"m", "m"}, {"männlich", "m"}, {"Männlich", "m"}, {"Herr", "m"},
+                    {"Herren", "m"}, {"male", "m"}, {"M", "m"}, {" m ", "m"},
+                    // Anything else stays as written.
+                    {"divers", "divers"}, {"x", "x"}, {"", ""},
+                });
 }
 
 TEST(Normalisieren, KategorieCode) {
-    EXPECT_EQ(anmeldung::kategorieCode(u("m4 Männer 40")), u("M4"));
-    EXPECT_EQ(anmeldung::kategorieCode(u("M40 Männer")), u("M4"));
-    EXPECT_EQ(anmeldung::kategorieCode(u("ä1 x")), u("ä1"));
+    pruefeWerte(anmeldung::kategorieCode, {{"m4 Männer 40", "M4"}, {"M40 Männer", "M4"}, {"ä1 x", "ä1"}});
     EXPECT_EQ(anmeldung::kategorieCode(QString()), QString());
 }
 
